The handover cases only ever hand over one account per call, through `kasaDevriKaydet`. A shift normally closes with `kasaDevriniKaydet`, which takes all cash accounts at once and promises that one bad account stops the whole handover. Please cover that promise here. Each handover entry that is refused alone should also be refused, with the same message and field, when a sound account accompanies it, and nothing may be stored. A sound handover of two accounts should give one result per account in the given order, store both records and be accepted by the service.

The handover refusals in these lines are rows of `retler`, and each row holds a lambda that calls `h.kasaDevriKaydet` with one `KasaDevriGirdisi`. The loop runs that lambda and compares the outcome with `YazmaSonucu::red`. That pins the rules for a single account well: a negative or unreadable counted amount, an unreadable expected amount, a note that is too long, and five accounts that do not qualify as a lira cash account.

The service also has `kasaDevriniKaydet`, which takes a vector of the same inputs. Its declared contract is that every account is checked by the rules of `kasaDevriKaydet`, that one refusal means no account is written and the answer is that single refusal, and that otherwise the results come back in account order. The present handover rows exercise only the single call, so they would stay green if the batch call wrote the sound account and dropped the bad one. For money records that is the worst outcome, because the shift looks closed while one till is missing.

The obstacle is the shape of the row. The input is built inside the lambda, so the loop can run the call but cannot reach the `KasaDevriGirdisi` behind it. To try the same entry in a batch, the loop needs the entry itself. I therefore give `Ret` one more optional member, `devir`, which defaults to `std::nullopt`. Rows for collections, expenses, income, dues, contacts and cancellations leave it out and behave as before.

Filling that member by hand next to the lambda would mean writing each entry twice, and the two copies could drift apart. A small function, `devirReddi`, takes the entry once, builds the lambda from it and stores the same entry in `devir`. All nine handover rows in the initial list go through it, and so does the row with the huge counted amount that is pushed afterwards. Their names, inputs, messages and fields stay as they are, and the comments that explain individual rows move with them.

I considered a separate table of bad batches in its own test. It would repeat the ten inputs and their messages, and a handover rule added later to one table could easily be forgotten in the other. Tying the batch check to the row means that any future handover refusal written with `devirReddi` is tried both ways automatically. That matches the contract, which says that the rules are the same.

For a row that has `devir`, the loop first makes the single call exactly as today and then makes two batch calls. Each batch holds the bad entry and one sound entry for account 6, once with the bad entry first and once with it last. The order matters: an implementation that writes as it goes would refuse correctly when the bad entry leads, but would already have stored the sound one when it trails. The check that `gidenSayisi()` is 0 stands after the loop, so it covers these calls as well.

I choose account 6 for the sound entry deliberately. It is the cash account without a currency, and the comment in the table of accepted writes says that such an account is accepted for a handover. Several bad rows use account 1, so pairing them with account 1 would hand over the same account twice in one batch. The contract says nothing about that case, and I do not want a test to depend on it. I also keep exactly one bad entry per batch, because which of two refusals would win is not stated either.

Take the row "devir, banka". Today it makes one call with account 2, expected "5" and counted "5", and expects the message held in `devirHesap` with the field `RetAlani::hesap`. With the new lines it makes that same call, then a batch of accounts 2 and 6, then a batch of accounts 6 and 2. Each batch must return a vector with exactly one element, equal to that same refusal. A result per account, or a refusal that has lost its field, fails the comparison.

Comparing whole vectors keeps this strict without extra code. `YazmaSonucu` already has equality over message and field, and GoogleTest prints the elements of a vector through the existing `PrintTo`, so a failure stays readable. I build the expected refusal once per row and use it for the single call as well as for the batches, so the two cannot be held to different expectations by accident.

Refusals alone are not enough, because a batch call that refused everything would pass them. So I add one test for a sound handover. It gives account 6 first and account 1 second, which means that results sorted by account id would show up as swapped payloads. It first requires as many results as there are accounts, since the indexing that follows depends on that.

The values in this test are ones whose written form the single handovers already establish. For account 6, "3" and "3.1" become "3.00" and "3.10", and no note key appears. For account 1, "-12.5" and "0" become "-12.50" and "0.00", and " akşam " is trimmed to "akşam". I compare the complete payload, parsed and dumped, so key order counts here in the same way as for the other writes. The references must be an empty object, and no provisional number may be given.

The counters say something that the payloads cannot. In a fresh environment both stand at 1, which is what the refusal test already relies on. Two handovers use two device sequence values and no provisional number, so the pair must become 3 and 1, and the queue must hold two records. A batch packed into one record, or one that drew a provisional number, would be caught there.

The environment starts offline, so both records wait in the queue. The test then goes online, awaits `simdiEsitle()` and asks the fake service about each client id, expecting "accepted". That is the same final step that the accepted single writes go through, and it confirms that records written together are also well formed for the receiving side.

Both batch checks pass `std::nullopt` as the user through one helper, `topluDevir`. With a user, the call also ends that user's shift in the same transaction. Checking that part needs the stored shift start, which is a separate matter and probably belongs with the tests of that state. The program itself does not change, and the only other touch is a line in the opening comment saying that handovers are tried both singly and for several accounts together.

@@ -1,5 +1,6 @@
 // Para hareketleri, hızlı cari, kayıt iptali ve kasa devri: retler iletileriyle, yükler anahtar
 // sırasıyla, numaralı ve numarasız türler; hepsi sonunda hizmetin denetiminden geçer.
+// Kasa devri hem tek tek hem de birkaç hesap birden denenir.
 #include "yazma_destegi.h"
 
 using namespace lorbek;
@@ -32,6 +33,9 @@
     const char* mesaj;
     // Reddin ait olduğu alan (formlar reddi bununla yerleştirir); alana ait değilse yok.
     std::optional<RetAlani> alan = std::nullopt;
+    // Set on handover rows only: the refused entry itself, so that it can also be tried together
+    // with a second account.
+    std::optional<KasaDevriGirdisi> devir = std::nullopt;
 };
 
 const QString kCariUuid = QStringLiteral("0190b000-0000-7000-8000-000000000c01");
@@ -96,6 +100,16 @@
     g.sayilan = sayilan;
     g.not_ = not_;
     return g;
+}
+
+// A refused handover. The entry is given once and serves both the single call and the batch.
+Ret devirReddi(const char* ad, const KasaDevriGirdisi& g, const char* mesaj, RetAlani alan) {
+    return {ad, "ticari", [g](KesintiServisi& h) { return h.kasaDevriKaydet(g); }, mesaj, alan, g};
+}
+
+// Hands over several accounts in one call. No user is given, so no user's shift is ended.
+std::vector<YazmaSonucu> topluDevir(YazmaOrtami& o, std::vector<KasaDevriGirdisi> hesaplar) {
+    return gorevBekle(o.hizmet->kasaDevriniKaydet(std::move(hesaplar), std::nullopt));
 }
 
 // Hesaplar: 1 TL kasa, 2 banka, 3 POS, 4 kredi kartı, 5 dolar kasası, 6 para birimsiz kasa,
@@ -232,60 +246,34 @@
         {"iptal gerekçesi boşluk", "ticari",
          [](KesintiServisi& h) { return h.kaydiIptalEt(kHedefUuid, QStringLiteral("  \t ")); },
          "İptal gerekçesi zorunludur.", RetAlani::gerekce},
-        {"devir, sayılan eksi", "ticari",
-         [](KesintiServisi& h) {
-             // A counted amount cannot be below zero, whereas the expected one may be: the
-             // accepted rows include -12.5.
-             return h.kasaDevriKaydet(devir(1, QStringLiteral("5"), QStringLiteral("-1")));
-         },
-         devirTutar, RetAlani::tutar},
-        {"devir, virgüllü sayılan", "ticari",
-         [](KesintiServisi& h) {
-             return h.kasaDevriKaydet(devir(1, QStringLiteral("5"), QStringLiteral("1,5")));
-         },
-         devirTutar, RetAlani::tutar},
-        {"devir, beklenen okunmuyor", "ticari",
-         [](KesintiServisi& h) {
-             // The counted amount is fine here. An unreadable expected amount gives the same
-             // message and the same field as a bad counted one.
-             return h.kasaDevriKaydet(devir(1, QStringLiteral("abc"), QStringLiteral("1")));
-         },
-         devirTutar, RetAlani::tutar},
-        {"devir, açıklama 501", "ticari",
-         [uzun](KesintiServisi& h) {
-             return h.kasaDevriKaydet(devir(1, QStringLiteral("5"), QStringLiteral("5"), uzun));
-         },
-         aciklama, RetAlani::aciklama},
-        {"devir, banka", "ticari",
-         [](KesintiServisi& h) {
-             // A lira account of the wrong type: the currency alone is not enough.
-             return h.kasaDevriKaydet(devir(2, QStringLiteral("5"), QStringLiteral("5")));
-         },
-         devirHesap, RetAlani::hesap},
-        {"devir, dolar kasası", "ticari",
-         [](KesintiServisi& h) {
-             // The reverse case, a cash account in the wrong currency.
-             return h.kasaDevriKaydet(devir(5, QStringLiteral("5"), QStringLiteral("5")));
-         },
-         devirHesap, RetAlani::hesap},
-        {"devir, boş veri", "ticari",
-         [](KesintiServisi& h) {
-             // With empty data the account cannot be recognised as cash, so the handover is
-             // refused rather than let through.
-             return h.kasaDevriKaydet(devir(7, QStringLiteral("5"), QStringLiteral("5")));
-         },
-         devirHesap, RetAlani::hesap},
-        {"devir, bozuk veri", "ticari",
-         [](KesintiServisi& h) {
-             return h.kasaDevriKaydet(devir(8, QStringLiteral("5"), QStringLiteral("5")));
-         },
-         devirHesap, RetAlani::hesap},
-        {"devir, hesap yerelde yok", "ticari",
-         [](KesintiServisi& h) {
-             // Unlike dues, a handover needs the account to be known on the device.
-             return h.kasaDevriKaydet(devir(99, QStringLiteral("5"), QStringLiteral("5")));
-         },
-         devirHesap, RetAlani::hesap},
+        // A counted amount cannot be below zero, whereas the expected one may be: the accepted
+        // rows include -12.5.
+        devirReddi("devir, sayılan eksi", devir(1, QStringLiteral("5"), QStringLiteral("-1")),
+                   devirTutar, RetAlani::tutar),
+        devirReddi("devir, virgüllü sayılan", devir(1, QStringLiteral("5"), QStringLiteral("1,5")),
+                   devirTutar, RetAlani::tutar),
+        // The counted amount is fine here. An unreadable expected amount gives the same message
+        // and the same field as a bad counted one.
+        devirReddi("devir, beklenen okunmuyor",
+                   devir(1, QStringLiteral("abc"), QStringLiteral("1")), devirTutar,
+                   RetAlani::tutar),
+        devirReddi("devir, açıklama 501", devir(1, QStringLiteral("5"), QStringLiteral("5"), uzun),
+                   aciklama, RetAlani::aciklama),
+        // A lira account of the wrong type: the currency alone is not enough.
+        devirReddi("devir, banka", devir(2, QStringLiteral("5"), QStringLiteral("5")), devirHesap,
+                   RetAlani::hesap),
+        // The reverse case, a cash account in the wrong currency.
+        devirReddi("devir, dolar kasası", devir(5, QStringLiteral("5"), QStringLiteral("5")),
+                   devirHesap, RetAlani::hesap),
+        // With empty data the account cannot be recognised as cash, so the handover is refused
+        // rather than let through.
+        devirReddi("devir, boş veri", devir(7, QStringLiteral("5"), QStringLiteral("5")),
+                   devirHesap, RetAlani::hesap),
+        devirReddi("devir, bozuk veri", devir(8, QStringLiteral("5"), QStringLiteral("5")),
+                   devirHesap, RetAlani::hesap),
+        // Unlike dues, a handover needs the account to be known on the device.
+        devirReddi("devir, hesap yerelde yok", devir(99, QStringLiteral("5"), QStringLiteral("5")),
+                   devirHesap, RetAlani::hesap),
     };
     // Tutar denetimi dört işlemde de aynı.
     for (const char* t : {"0", "0.00", "1,50", "-5", " 5", "5 ", "5.555"}) {
@@ -338,14 +326,10 @@
                           },
                           mesaj, RetAlani::tutar});
     }
-    retler.push_back({"devir, dev sayılan", "ticari",
-                      [](KesintiServisi& h) {
-                          // The expected amount is valid, which pins the refusal on the counted
-                          // one.
-                          return h.kasaDevriKaydet(devir(1, QStringLiteral("5"),
-                                                         QStringLiteral("1000000000000000000000")));
-                      },
-                      "Tutar çok büyük.", RetAlani::tutar});
+    // The expected amount is valid, which pins the refusal on the counted one.
+    retler.push_back(devirReddi(
+        "devir, dev sayılan", devir(1, QStringLiteral("5"), QStringLiteral("1000000000000000000000")),
+        "Tutar çok büyük.", RetAlani::tutar));
 
     YazmaOrtami o({QStringLiteral("ticari"), false, false});
     hesaplariYaz(o);
@@ -355,7 +339,14 @@
         // packages: income runs under kisisel here and dues under apartman.
         o.paketYaz(QString::fromLatin1(r.paket));
         // The whole result is compared, so a right message attached to the wrong field also fails.
-        EXPECT_EQ(o.yaz(r.yazma(*o.hizmet)), YazmaSonucu::red(QString::fromUtf8(r.mesaj), r.alan));
+        const YazmaSonucu beklenen = YazmaSonucu::red(QString::fromUtf8(r.mesaj), r.alan);
+        EXPECT_EQ(o.yaz(r.yazma(*o.hizmet)), beklenen);
+        if (!r.devir) continue;
+        // A sound second account does not rescue the handover, whichever of the two comes first,
+        // and the answer is that one refusal instead of a result per account.
+        const KasaDevriGirdisi saglam = devir(6, QStringLiteral("3"), QStringLiteral("3"));
+        for (const auto& hesaplar : {std::vector{*r.devir, saglam}, std::vector{saglam, *r.devir}})
+            EXPECT_EQ(topluDevir(o, hesaplar), std::vector<YazmaSonucu>{beklenen});
     }
     EXPECT_EQ(o.gidenSayisi(), 0);
     // Both counters still stand at 1, so no refusal used up a value. A refusal that did would
@@ -561,6 +552,41 @@
     }
 }
 
+TEST(ParaHareketleri, TopluDevirHesapSirasiylaYazilirVeHizmetKabulEder) {
+    YazmaOrtami o({QStringLiteral("ticari"), false, false});
+    hesaplariYaz(o);
+    // Account 6 goes first, so results sorted by account id would show up as swapped payloads.
+    const std::vector<KasaDevriGirdisi> hesaplar = {
+        devir(6, QStringLiteral("3"), QStringLiteral("3.1")),
+        devir(1, QStringLiteral("-12.5"), QStringLiteral("0"), QStringLiteral(" akşam ")),
+    };
+    const std::vector<const char*> yukler = {
+        R"({"account_id":6,"started_at":"2024-05-01T06:00:00.000Z","ended_at":"2024-05-01T14:00:00.000250Z","expected":"3.00","counted":"3.10"})",
+        R"({"account_id":1,"started_at":"2024-05-01T06:00:00.000Z","ended_at":"2024-05-01T14:00:00.000250Z","expected":"-12.50","counted":"0.00","note":"akşam"})",
+    };
+    const std::vector<YazmaSonucu> sonuclar = topluDevir(o, hesaplar);
+    ASSERT_EQ(sonuclar.size(), hesaplar.size());
+    for (std::size_t i = 0; i < sonuclar.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sonuclar[i].ok) << sonuclar[i].mesaj.value_or(QString()).toStdString();
+        EXPECT_EQ(sonuclar[i].geciciNumara, std::nullopt);
+        const SiraliJson z = o.zarf(*sonuclar[i].clientUuid);
+        EXPECT_EQ(z["payload"].dump(), SiraliJson::parse(yukler[i]).dump());
+        EXPECT_EQ(z["refs"].dump(), SiraliJson::object().dump());
+    }
+    // One record per account: two device sequence values are used and no provisional number.
+    EXPECT_EQ(o.gidenSayisi(), 2);
+    EXPECT_EQ(o.sayaclar(), std::make_pair(std::int64_t{3}, std::int64_t{1}));
+
+    o.cevrimiciOl();
+    gorevBekle(o.hizmet->simdiEsitle());
+    for (const YazmaSonucu& s : sonuclar) {
+        const auto olay = o.uclar.olay(*s.clientUuid);
+        ASSERT_TRUE(olay) << s.clientUuid->toStdString();
+        EXPECT_EQ(olay->durum, QStringLiteral("accepted"));
+    }
+}
+
 TEST(ParaHareketleri, BilinenKaydinIptaliKayitlarListesininKuralina) {
     YazmaOrtami o({QStringLiteral("ticari"), false, false});
     GiderGirdisi g = hareketGideri();
